The sample-data drawing tests draw each map only once, and the Japan map always with its borders and graticule on. The contract in contracts/dovanne.h promises more: the borders are optional, every projection mode below 2 is the band projection, and an entry point keeps nothing between calls. Please cover these promises with the bundled data: mode 1 of the Japan map, the Japan map without borders in both projections, and every map drawn again after a different drawing of the same kind. Without this, a broken flag or leftover state goes unnoticed. Existing checks must stay as strict as they are.

The tests exercise four entry points: OnJapanCoastLineDraw, OnLakeDraw, OnWholeCoastLine and OnWholePrfctrLine. Each call has its arguments written in place. For the Japan map, the call passes 1 for the borders flag and 1 for the graticule flag, so nothing here observes what a 0 in either position does. The lake test makes a single call, and so does the border test for each of its two maps.

The contract header says more than that. It describes the borders from FEBORDER.DAT as optional, it assigns the band projection to every projection mode below 2, and it states that an entry point keeps nothing between calls. These are the statements a caller relies on when it switches a layer off or redraws a view. All three can be checked from recorded segments, so this file is a natural place for them.

The mode gap is the smallest. The stray-segment check runs for mode 0 against SansonProjection and for mode 2 against AlbersProjection. If the drawing changed projection at 1 instead of 2, both calls would still pass. Mode 1 is the last value on the band side, so adding it fixes the boundary from both sides.

With mode 1, the expression mode < 2 ? 200.f : 6000.f already gives a scale of 200, the same value the band projection object is built with. The new call can therefore reuse that object, and the centre stays at 380000 and 1370000. A loop over 0 and 1 in front of the existing lambda is enough, and the conic check for mode 2 stays as it is.

For the borders flag I want two drawings that differ in that flag alone. The first has borders on and must show more than 500 segments in the border colour, the same threshold the stray-segment check uses. The second has borders off and must show none in that colour. The coast segments must be equal in both, because a flag that also dropped part of the coast would be just as wrong as one that did nothing.

I switch the graticule off in both of those drawings. Its lines are not what this test is about, and leaving them out means the comparison cannot depend on which pen they are drawn with. The stray-segment check keeps passing 1 for the graticule, so the combination it covers today remains covered. I also require more than 500 coast segments without borders; otherwise two empty coasts would compare as equal.

For state between calls, drawing the same map twice in a row is a weak test. If an entry point kept, say, its last scale in a static variable, the second identical call would find exactly the value it needs. The useful order is one map, then a different one of the same kind, then the first again. Only then can something left behind by the middle call show up in the last one.

Each of the three drawings needs a device context of its own. If they shared one, the recorded calls would accumulate, and any pen or mode left selected in the context would be mixed up with state kept by the entry point. With fresh RecordingDc objects, the first and third drawings start from the same position, and any difference in their segments comes from the library side.

The lakes show the sequence with numbers. All sheets span 28 degrees of longitude, which is 100800 arc-seconds. At a scale of 0.01 that is about 1008 pixels across, and at 0.02 about 2016. Today the lake test draws once at 0.01 and nothing follows, so a remembered scale has no effect on any check. In the new order the lakes are drawn at 0.01, 0.02 and 0.01. A scale of 0.02 surviving into the last call would roughly double its coordinates and make the comparison fail.

The middle drawing at 0.02 is wider than the 1400-pixel picture, but that does not matter here. RecordingDc records calls with their logical arguments, and the comparison uses the recorded segments rather than pixels. I also assert that the first drawing is not empty and that the middle one differs from it. Without those two conditions the test could pass while proving nothing.

Several tests now need the same long argument lists, so I move each call into a small drawing function. The three linear ones take the scale as their only choice, and the Japan one takes the mode and the two flags. The alternative is to repeat calls of up to fourteen positional arguments, where swapping two integers compiles without complaint. The functions pass the same values the calls pass today, so the existing checks see the same drawings.

The extent deserves the same treatment. The lake call writes 150, 46, 122 and 24 times 3600, and the border test has the same four numbers as local constants. One shared set of constants makes it plain that all three linear maps cover the same sheets. The picture size in the border test is still computed from them and comes out at 2017 by 1585, as its comment says. The two overview colours also become constants, because the new borders test and the stray-segment check must mean the same pens.

I considered a stronger stray-segment check, in which each drawn segment must be a neighbouring pair from the file. That would depend on how the drawing thins or drops points, which the contract does not describe and which I would have to check first. I also leave aside the outline-only lake style and the reservoirs, since they are separate promises. What I add rests on statements in the contract header rather than on guesses about the implementation.

Failure messages need some care, because one helper serves four maps. A trace with the map's name, and one with the mode in the borders test, says which drawing is at fault. I compare the segment lists for equality inside EXPECT_TRUE, since printing dozens of raw structures would bury that name. Finally, std::max is already used here, and the file names std::string and std::vector directly, so I include algorithm, string and vector explicitly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
 std::string CoastFolder() { return vd::toWindowsPath(vd::test::sampleDataDir()).value_or("") + "\\Coast_JB\\"; }
 
 double Length(vd::Point a, vd::Point b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// All sheets: 24 .. 46 degrees north, 122 .. 150 degrees east, in arc-seconds.
+constexpr int kWest = 122 * 3600, kSouth = 24 * 3600, kEast = 150 * 3600, kNorth = 46 * 3600;
+
+// The colours of BN_JMAPA.DAT and FEBORDER.DAT on the Japan map.
+constexpr vd::COLORREF kCoastColour = vd::RGB(0, 0, 0), kBorderColour = vd::RGB(255, 128, 0);
+
+// Modes below 2 get scale 200 and the others 6000, the values the projections in the stray-segment
+// test are built with.
+void DrawJapanMap(vd::RecordingDc& dc, int mode, int bordersFlag, int graticuleFlag)
+{
+    OnJapanCoastLineDraw(&dc, mode, bordersFlag, 1, 700, 500, graticuleFlag, 380000.f, 1370000.f,
+                         mode < 2 ? 200.f : 6000.f, CoastFolder());
+}
+
+// The linear maps of all sheets, `scale` pixels an arc-second.
+void DrawLakes(vd::RecordingDc& dc, float scale)
+{
+    OnLakeDraw(&dc, CoastFolder(), 0, 0.f, 0.f, scale, scale, kEast, kNorth, kWest, kSouth, 0,
+               static_cast<int>(vd::RGB(0, 0, 255)));
+}
+
+void DrawCoast(vd::RecordingDc& dc, float scale)
+{
+    OnWholeCoastLine(&dc, 3, 1, kWest, kSouth, 0, 0, kEast, kNorth, scale, scale, 10, CoastFolder());
+}
+
+void DrawPrefectureBorders(vd::RecordingDc& dc, float scale)
+{
+    OnWholePrfctrLine(&dc, 3, 1, kWest, kSouth, 0, 0, kEast, kNorth, 0, scale, scale, "RED", CoastFolder());
+}
 
 // The longest segment between neighbouring points of one line of the file inside the overview's
 // Japan area, as projected.
@@ -52,11 +86,9 @@
 void ExpectNoStraySegment(int mode, const std::function<PixelPoint(int, int)>& project)
 {
     vd::RecordingDc dc({1400, 1400, true});
-    // Modes below 2 get scale 200 and the others 6000, the values the projections in the test
-    // below are built with.
-    OnJapanCoastLineDraw(&dc, mode, 1, 1, 700, 500, 1, 380000.f, 1370000.f, mode < 2 ? 200.f : 6000.f, CoastFolder());
-    const struct { const char* file; vd::COLORREF colour; } files[] = {{"BN_JMAPA.DAT", vd::RGB(0, 0, 0)},
-                                                                        {"FEBORDER.DAT", vd::RGB(255, 128, 0)}};
+    DrawJapanMap(dc, mode, 1, 1);
+    const struct { const char* file; vd::COLORREF colour; } files[] = {{"BN_JMAPA.DAT", kCoastColour},
+                                                                        {"FEBORDER.DAT", kBorderColour}};
     for (const auto& f : files) {
         const double longest = LongestRealSegment(f.file, project);
         const auto segments = dc.Segments(vd::Pen(vd::PS_SOLID, 1, f.colour));
@@ -67,21 +99,54 @@
     }
 }
 
-// Mode 0 is checked against the Sanson projection and mode 2 against the Albers one, each built
-// with the centre and scale that ExpectNoStraySegment passes to the drawing.
+using Drawing = std::function<void(vd::RecordingDc&)>;
+
+// Draws a map, another one and the first again, each into a device context of its own. The entry
+// points keep nothing between calls, so the first map must come out the same both times.
+void ExpectUnchangedByAnother(const std::string& name, const Drawing& map, const Drawing& another)
+{
+    SCOPED_TRACE(name);
+    vd::RecordingDc first({1400, 1400, true}), between({1400, 1400, true}), again({1400, 1400, true});
+    map(first);
+    another(between);
+    map(again);
+    ASSERT_FALSE(first.Segments().empty());
+    // If the map between were the same one, anything it left behind would go unseen.
+    EXPECT_TRUE(first.Segments() != between.Segments());
+    EXPECT_TRUE(first.Segments() == again.Segments());
+}
+
+// Modes 0 and 1 are checked against the Sanson projection and mode 2 against the Albers one, each
+// built with the centre and scale that DrawJapanMap passes to the drawing.
 TEST(SampleMap, JapanMapHasNoStraySegmentInEitherProjection)
 {
     const SansonProjection band(700, 500, 380000.f, 1370000.f, 200.f);
-    ExpectNoStraySegment(0, [&](int lat, int lon) { return band.project(lat, lon); });
+    for (const int mode : {0, 1})
+        ExpectNoStraySegment(mode, [&](int lat, int lon) { return band.project(lat, lon); });
     const AlbersProjection conic(700, 380000.f, 1370000.f, 6000.f);
     ExpectNoStraySegment(2, [&](int lat, int lon) { return conic.project(lat, lon); });
 }
 
+TEST(SampleMap, JapanMapBordersCanBeLeftOut)
+{
+    const vd::Pen coast(vd::PS_SOLID, 1, kCoastColour), border(vd::PS_SOLID, 1, kBorderColour);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        vd::RecordingDc with({1400, 1400, true}), without({1400, 1400, true});
+        // The graticule is off in both, so the calls differ in the borders flag alone.
+        DrawJapanMap(with, mode, 1, 0);
+        DrawJapanMap(without, mode, 0, 0);
+        EXPECT_GT(with.Segments(border).size(), 500u);
+        EXPECT_TRUE(without.Segments(border).empty());
+        EXPECT_GT(without.Segments(coast).size(), 500u);
+        EXPECT_TRUE(with.Segments(coast) == without.Segments(coast));
+    }
+}
+
 TEST(SampleMap, EveryLakeIsDrawnClosed)
 {
     vd::RecordingDc dc({1200, 1200, true});
-    OnLakeDraw(&dc, CoastFolder(), 0, 0.f, 0.f, 0.01f, 0.01f, 150 * 3600, 46 * 3600, 122 * 3600, 24 * 3600, 0,
-               static_cast<int>(vd::RGB(0, 0, 255)));
+    DrawLakes(dc, 0.01f);
     int polygons = 0;
     for (const auto& call : dc.Calls()) {
         if (call.op.kind != vd::DrawOp::Polygon)
@@ -96,17 +161,16 @@
 
 TEST(SampleMap, PrefectureBordersMeetTheCoastWithinTwoPixels)
 {
-    // All sheets: 24 .. 46 degrees north, 122 .. 150 degrees east, 50 arc-seconds a pixel.
-    constexpr int west = 122 * 3600, south = 24 * 3600, east = 150 * 3600, north = 46 * 3600;
+    // All sheets at 50 arc-seconds a pixel.
     constexpr float scale = 0.02f;
     // The extent is 28 by 22 degrees: 100800 * 0.02 = 2016 plus one gives 2017 pixels wide, and
     // 79200 * 0.02 = 1584 plus one gives 1585 high.
-    const int width = static_cast<int>((east - west) * scale) + 1;
-    const int height = static_cast<int>((north - south) * scale) + 1;
+    const int width = static_cast<int>((kEast - kWest) * scale) + 1;
+    const int height = static_cast<int>((kNorth - kSouth) * scale) + 1;
     vd::RecordingDc coast({width, height, true});
-    OnWholeCoastLine(&coast, 3, 1, west, south, 0, 0, east, north, scale, scale, 10, CoastFolder());
+    DrawCoast(coast, scale);
     vd::RecordingDc borders;
-    OnWholePrfctrLine(&borders, 3, 1, west, south, 0, 0, east, north, 0, scale, scale, "RED", CoastFolder());
+    DrawPrefectureBorders(borders, scale);
     const auto lines = borders.Segments();
     ASSERT_GT(lines.size(), 1000u);
     // Ends that no other border line shares: where a border reaches the sea.
@@ -135,4 +199,17 @@
     EXPECT_GT(atCoast, 20);
 }
 
+// The Japan map is redrawn after one in the other projection, the linear maps after one at twice
+// the scale.
+TEST(SampleMap, EveryMapIsDrawnTheSameAfterAnother)
+{
+    ExpectUnchangedByAnother("Japan map", [](vd::RecordingDc& dc) { DrawJapanMap(dc, 0, 1, 1); },
+                             [](vd::RecordingDc& dc) { DrawJapanMap(dc, 2, 1, 1); });
+    const struct { const char* name; void (*draw)(vd::RecordingDc&, float); } linear[] = {
+        {"lakes", DrawLakes}, {"coast", DrawCoast}, {"prefecture borders", DrawPrefectureBorders}};
+    for (const auto& map : linear)
+        ExpectUnchangedByAnother(map.name, [&](vd::RecordingDc& dc) { map.draw(dc, 0.01f); },
+                                 [&](vd::RecordingDc& dc) { map.draw(dc, 0.02f); });
+}
+
 } // namespace
